When the engine reports BAD or Reset, the front panel only colours its status lamp. The values sent along are lost, and a form without that lamp shows nothing. Failed engine and device status reads are ignored, and restart or check requests that arrive while the panel has no radio window vanish silently.

Please leave a line on standard error for each of these events, for a restart request that is passed on, and for a click that sets the lamp back to OK. Each line should name the radio. What the panel does must stay the same.

These handlers are where the engine tells the panel that something is wrong, and they keep almost nothing of what they are told. OnRadioBad and OnRadioReset leave both message parameters unnamed, set a caption and two colours, and return 0. Once the user clicks the lamp, OnStatusLampClick puts it back to OK and the last sign of the event is gone. Someone who asks afterwards why a radio stopped has no record to start from.

The lamp is also not guaranteed to exist. SetStatusLamp begins with a test of m_statusLamp.m_hWnd, and I know that most controls of this panel are bound only when the form has them. On a form without the lamp, a BAD notification has no effect at all. The log call therefore belongs in the two notification handlers and not in SetStatusLamp after its test. I also want the line to say when there is no lamp, because that explains why the user saw nothing.

The two status reads have a related weakness. OnRadioEngineStatus calls m_rig->EngineStatus and RefreshFromDevice calls m_rig->DeviceStatus, and both discard the std::uint16_t result. The reads exist only so that the rig keeps the current channel, and the rig updates that channel only on success. A failed read therefore leaves the rig with an older channel, and nothing tells anyone. The comment in RefreshFromDevice says that the result does not matter. That remains true for the control flow, but the comment has to change once the result is looked at for the log.

I have to decide what counts as a failure. The rig's interface names 0x8B00 as the code for a request the engine does not have, and it documents bit 15 as the failure mark for the sweep block read. The status reads probably follow the same convention, so I test the result against 0x8000. This is the one assumption that should be checked against the engine's interface. If it is wrong, the lines are missing or superfluous, but the panel behaves as before. Logging every result would avoid the assumption, but the engine may ask for status reads often, and a line for each successful read would bury the interesting ones.

The requests that go to the radio window need a line too. OnRestartRequest and OnEngineCheckRequest both test m_frame and return 0 either way, so the engine cannot tell a handled request from a dropped one. I report the dropped case in both. A restart that is passed on also gets a line, because it is a significant event that explains what follows. An engine check that is passed on stays quiet, since it is probably routine and the frame is the one that acts on it.

The order matters in OnRestartRequest. SendMessage is synchronous, so the window works through the restart before the call returns, and I do not want to rely on the state of the panel after that. The line is therefore written before the message is sent. It also means that the request is on record if the restart itself hangs. I turn the condition around into an early return for the missing frame, which keeps the normal path flat. Both paths still return 0.

For the destination I consider the frame's ActivityLog(), which returns a CRadioLog. I reject it for two reasons: it is reached through m_frame, which is exactly what is missing when a request is dropped, and it is probably meant for the user's record of radio activity. Standard error through std::fprintf needs neither a frame nor a new dependency. The drawback is that a windowed program started without a console or a redirection probably loses the output, so whoever collects diagnostics has to redirect it.

Several radio windows can be open in one program, so a line without the radio's name would be of little use. RigName takes it from GetNameString, and it returns "no rig" for a null pointer, because OnRadioBad, OnRadioReset, OnStatusLampClick and the two request handlers do not test m_rig. The text is built by three small helpers in the anonymous namespace, so the prefix has the same form everywhere and the header stays as it is. The lParam value is converted to unsigned long long for printing, so a negative value appears as a long hexadecimal number, which is acceptable in a diagnostic line.

Take a rig named Base whose engine status read returns 0x8B00. At present the number is dropped and OnRadioEngineStatus returns 0. With the new code it still returns 0, and standard error receives "radio panel [Base]: engine status read failed, result 0x8B00". If the read returns 0, bit 15 is clear and nothing is written.

As a second example, the same radio sends BAD with wParam 3 and lParam 0 to a form without the lamp. Now this leaves no trace whatsoever. Afterwards the line reads "radio panel [Base]: BAD notification, wParam 0x3, lParam 0x0, no status lamp on the form". On a form that has the lamp, the line ends after the lParam value and the lamp turns red with the caption BAD, as it does today.

A test should capture standard error and pin down both sides. A result of 0x8B00 gives exactly one line and a result of 0 gives none, for the engine read as well as the device read. RefreshFromDevice must still call SetTuningStep after a failed read, because the failure is reported and not acted upon. For the requests, a panel without a frame should write the dropped line and return 0, and a panel with a frame should still send WM_RADIO_RESTART once. A null m_rig in OnRadioBad deserves a case as well, with "no rig" expected in the brackets.

@@ -8,6 +8,8 @@
 #include "rig/DeviceFrame.h"
 #include "rig/Rig.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -18,13 +20,44 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
+// A status read whose result has this bit set has failed.
+constexpr std::uint16_t kFailureBit = 0x8000;
+
+// ---- Diagnostics: one line per event on standard error, headed by the radio's name.
+CString RigName(const CRig* rig) {
+    return rig ? rig->GetNameString() : CString("no rig");
+}
+
+void LogPanelEvent(const CRig* rig, const char* event) {
+    std::fprintf(stderr, "radio panel [%s]: %s\n", static_cast<LPCSTR>(RigName(rig)), event);
+}
+
+// The values the engine sent along are shown nowhere else.
+void LogLampNotification(const CRig* rig, const char* caption, WPARAM wParam, LPARAM lParam,
+                         bool hasLamp) {
+    std::fprintf(stderr, "radio panel [%s]: %s notification, wParam 0x%llx, lParam 0x%llx%s\n",
+                 static_cast<LPCSTR>(RigName(rig)), caption,
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                 hasLamp ? "" : ", no status lamp on the form");
+}
+
+// Silent for a read that succeeded.
+void LogFailedRead(const CRig* rig, const char* record, std::uint16_t result) {
+    if ((result & kFailureBit) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "radio panel [%s]: %s read failed, result 0x%04X\n",
+                 static_cast<LPCSTR>(RigName(rig)), record, static_cast<unsigned>(result));
+}
+
 } // namespace
 
 LRESULT CRadioView::OnRadioEngineStatus(WPARAM, LPARAM) {
     // Read only so that the rig keeps the engine's current channel.
     if (m_rig) {
         auto status = std::make_unique<hb::records::EngineStatus>();
-        m_rig->EngineStatus(status->data());
+        const std::uint16_t result = m_rig->EngineStatus(status->data());
+        LogFailedRead(m_rig, "engine status", result);
     }
     return 0;
 }
@@ -37,9 +70,13 @@
 }
 
 LRESULT CRadioView::OnRestartRequest(WPARAM, LPARAM) {
-    if (m_frame) {
-        m_frame->Window()->SendMessage(WM_RADIO_RESTART);
+    if (!m_frame) {
+        LogPanelEvent(m_rig, "restart request dropped, no radio window");
+        return 0;
     }
+    // Logged first: the window handles the restart before SendMessage returns.
+    LogPanelEvent(m_rig, "restart requested");
+    m_frame->Window()->SendMessage(WM_RADIO_RESTART);
     return 0;
 }
 
@@ -50,17 +87,20 @@
     return 0;
 }
 
-LRESULT CRadioView::OnRadioBad(WPARAM, LPARAM) {
+LRESULT CRadioView::OnRadioBad(WPARAM wParam, LPARAM lParam) {
+    LogLampNotification(m_rig, "BAD", wParam, lParam, static_cast<bool>(m_statusLamp.m_hWnd));
     SetStatusLamp("BAD", kRed, kWhite);
     return 0;
 }
 
-LRESULT CRadioView::OnRadioReset(WPARAM, LPARAM) {
+LRESULT CRadioView::OnRadioReset(WPARAM wParam, LPARAM lParam) {
+    LogLampNotification(m_rig, "Reset", wParam, lParam, static_cast<bool>(m_statusLamp.m_hWnd));
     SetStatusLamp("Reset", kYellow, kBlack);
     return 0;
 }
 
 void CRadioView::OnStatusLampClick() {
+    LogPanelEvent(m_rig, "status lamp set back to OK by a click");
     SetStatusLamp("OK", kGreen, kBlack);
 }
 
@@ -76,6 +116,8 @@
 LRESULT CRadioView::OnEngineCheckRequest(WPARAM, LPARAM) {
     if (m_frame) {
         m_frame->OnEngineCheck(0, 0);
+    } else {
+        LogPanelEvent(m_rig, "engine check request dropped, no radio window");
     }
     return 0;
 }
@@ -100,8 +142,9 @@
     if (!m_rig) {
         return;
     }
-    // Read for the rig's copy of the current channel; the result does not matter here.
+    // Read for the rig's copy of the current channel; a failure is logged and changes nothing here.
     auto status = std::make_unique<hb::records::DeviceStatus>();
-    m_rig->DeviceStatus(status->data());
+    const std::uint16_t result = m_rig->DeviceStatus(status->data());
+    LogFailedRead(m_rig, "device status", result);
     SetTuningStep(m_vfos.Working().get(parm::kFrequency));
 }
